`dbtool seek` accepts a KEY it cannot read and looks for something else instead. On a numeric index, `12abc` is sought as 12 and `abc` as 0. On a date index, an invalid date is sought as the empty date. On a logical index, anything but `T` or `.T.`, even `t`, counts as false. The printed record number then answers a question nobody asked. A KEY that does not fit the index's key type should give an error and exit code 1. Blanks around such a KEY should not matter, `T` and `F` should work in either case, and a blank date should still find empty dates. Text keys stay as they are.

`KeyValue` turns the third argument of `seek` into a value of the index's key type, and it has no way to say that the text does not fit. It returns an `xbase::Value` directly, so each type falls back to some legitimate value: 0 or a leading number for N, the empty date for D, and false for L. `Seek` then passes that value on to `orders.Seek`, as if the user had asked for it.

The numeric case is the easiest to get wrong, because `std::strtod` is called with a null end pointer. With `1,234` it stops at the comma and gives 1, so the command seeks 1 and prints a record number for it. With `abc` it gives 0. Since the seek is soft, even a miss yields a record number, and the NOT FOUND line says nothing about the key having been misread. With the new code, both texts leave unread characters at the end pointer, so the command reports that the key is not a number and never seeks.

I make `KeyValue` return a `Status` and hand the value back through a pointer, which is how the xbase calls used here already report failure. Printing the error inside `KeyValue` and returning a nil value would be shorter, but `Seek` would then need a second convention for recognising failure. Returning 2 would also be wrong: main prints the usage for 2, and the argument count is fine here. `Fail` gives exit code 1 with a message that can carry the offending text. The check has to come after the table and index are open, because the key type is only known from the controlling index.

For numbers, I require that the text is not blank, that `strtod` consumes all of it, and that the result is finite. The last condition matters because `strtod` happily reads `nan` and `inf`, and turns `1e999` into infinity, and none of these is a sensible key to look for. A blank numeric key is sought as 0 today. I refuse it, because an empty argument is more likely an unset shell variable than a request for zero, and anyone who wants zero can type `0`.

Dates need a different test, because `Date::FromDtos` gives the empty date both for blanks and for anything invalid. Blank text is a fair way to look for records without a date, so it must keep working. I therefore compare `Dtos()` of the result with the text whenever the text is not blank. `20240230` becomes the empty date, whose `Dtos()` is eight blanks, so the comparison fails and the key is refused. `20240115` comes back unchanged and is sought as before. The comparison also refuses extra characters after a valid date, however `FromDtos` treats them.

For logicals, false has to be spelled out just as true is. I accept `T`, `.T.`, `F` and `.F.` in upper or lower case. Today `t` silently seeks false, which is the opposite of what the user means. Other words, such as `yes`, are refused rather than guessed at.

Shells and scripts often pass padded values, so the blanks around number, date and logical keys are dropped before reading. Text keys must not get that treatment. A text key is matched as a prefix, and blanks inside a padded field are part of the key, so the default branch still passes the original text. Error messages also quote the original text, so the user sees exactly what arrived.

A test should pin down that `12abc`, an empty string and `nan` on a numeric index exit with 1 and print no record number, while ` 12 ` lands where `12` does. On a date index, it should cover `20240230` as an error and a blank key as a seek for the empty date. On a logical index, `t` should give the same answer as `T`, `F` should still work, and `yes` should fail. A text key with a trailing blank is worth one case as well, to guard against trimming ever spreading to that branch.

@@ -1,4 +1,5 @@
 // dbtool subcommands over indexes: order, index and seek; and the index check of one table.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,13 @@
 }
 
 void PrintLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // Prints the controlling index's KEY and FOR expressions, then each record number in index order
 // from GoTop until eof. The area is opened with hide_deleted false, unlike seek.
@@ -72,15 +80,40 @@
   return s.ok() ? 0 : Fail(s);
 }
 
-// The text of KEY as a value of the index's key type.
-xbase::Value KeyValue(const xbase::NtxKeyExpression& key, const std::string& text) {
-  // Text typed on the command line becomes the key's type. N goes through strtod, so unreadable
-  // text gives 0. D goes through FromDtos. L is true only for T or .T.. Any other type stays text.
+// The text of KEY as a value of the index's key type; InvalidArgument when it cannot be read as one.
+// Blanks around a number, date or logical are passed over. Any other type keeps the text as typed.
+Status KeyValue(const xbase::NtxKeyExpression& key, const std::string& text, xbase::Value* value) {
+  const std::string word = Trimmed(text);
   switch (key.type()) {
-    case 'N': return xbase::Value::Num(std::strtod(text.c_str(), nullptr));
-    case 'D': return xbase::Value::FromDate(xbase::Date::FromDtos(text));
-    case 'L': return xbase::Value::Logical(text == "T" || text == ".T.");
-    default: return xbase::Value::Text(text);
+    case 'N': {
+      char* end = nullptr;
+      const double number = std::strtod(word.c_str(), &end);
+      // strtod also reads "nan" and "inf", which are no keys to look for.
+      if (word.empty() || *end != '\0' || !std::isfinite(number)) {
+        return Status::InvalidArgument("KEY is not a number", text);
+      }
+      *value = xbase::Value::Num(number);
+      return Status::OK();
+    }
+    case 'D': {
+      // FromDtos gives the empty date for invalid text too; only blank text may mean it.
+      const xbase::Date date = xbase::Date::FromDtos(word);
+      if (!word.empty() && date.Dtos() != word) {
+        return Status::InvalidArgument("KEY is not a date as YYYYMMDD", text);
+      }
+      *value = xbase::Value::FromDate(date);
+      return Status::OK();
+    }
+    case 'L': {
+      const bool is_true = word == "T" || word == "t" || word == ".T." || word == ".t.";
+      const bool is_false = word == "F" || word == "f" || word == ".F." || word == ".f.";
+      if (!is_true && !is_false) return Status::InvalidArgument("KEY is not T or F", text);
+      *value = xbase::Value::Logical(is_true);
+      return Status::OK();
+    }
+    default:
+      *value = xbase::Value::Text(text);
+      return Status::OK();
   }
 }
 
@@ -90,7 +123,9 @@
   Status s = tool.Open(args[0], xbase::OpenMode::kReadOnly, true, {args[1]});
   if (!s.ok()) return Fail(s);
   xbase::NtxOrders& orders = tool.area().orders();
-  const xbase::Value value = KeyValue(orders.controlling()->key(), args[2]);
+  xbase::Value value;
+  s = KeyValue(orders.controlling()->key(), args[2], &value);
+  if (!s.ok()) return Fail(s);
   s = orders.Seek(value, true);
   if (!s.ok()) return Fail(s);
   // After a miss the position where the seek stopped is still printed, under the NOT FOUND line.
